The PHP interop tests send values through the server's echo method only in its UTF-8 output, and only as one struct. PHP's default output is never tried with anything the client wrote. An empty string, empty base64 or empty array is never sent as the whole parameter. The record the server sends is never sent back. A client that writes a value PHP misreads, or misreads a lone empty reply, could pass these tests. Cover these round trips, with ASCII text in the default output, and keep the existing UTF-8 expectations as they are.

EmptyValuesTravelBothWays is the test here that sends a parameter. It sets the end point to "/RPC2?output=utf-8", builds one struct with a nested array, calls echo and compares the picture of the result. RecordsAndFaultsInBothOutputForms loops over both end points, but the two calls it makes, record and fault, carry no parameters. So "/RPC2" is read from and never exercised with a value the client wrote.

That matters because the two outputs are different documents. The header comment says the default one is iso-8859-1 with character references, while the other is UTF-8. The client has to read both, and a value that went through PHP's own decoding first is a different case from one that the script holds ready.

The second gap is position. The empty string, the empty base64 and the empty array in the echoed value all sit inside a container, with "after" and its 7 closing the struct. An empty value that is the whole result has no neighbour, and a parser may well reach it by another path. The check for it is short, since pictureOf takes any result.

The third gap is range. The echoed struct contains strings, an empty base64, arrays and the integer 7. The record that the server answers with holds more types, such as a date, a double and a boolean, and the client so far only reads them from PHP. Building each of those by hand would need a DateTime and a second long expected picture. Sending the received struct back is simpler: getResultAsStruct returns an RpcStructPtr, addParam accepts one, and expectedRecord already gives the picture to compare with.

For the first gap I want the same struct in both outputs. Wrapping the whole test body in a loop would work, but it buries the construction of the value inside the loop. I prefer to let the construction become a function, structWithEmptyValues, that takes the one string which differs, and to let the test hold only the table of forms and the expectation. Parameterised gtest suites are another option, but a second suite deriving from PhpPeer would probably start the PHP server a second time, because the fixture starts it per suite.

The string has to differ because the default output cannot carry the euro sign; the comment on expectedRecord says so, and the forms table there uses an empty currency for "/RPC2". I use "cafe" for the default output. An accented letter would probably survive as well, but whether it does depends on how the server script decodes the request, and that would still have to be checked. Plain ASCII keeps this test about the empty values and the order of the items, which is its purpose.

Take the two inputs through the test. Today the list item "caf\xC3\xA9 \xE2\x82\xAC" goes to "/RPC2?output=utf-8" and must return as ["string","caf\u00e9 \u20ac"], and nothing goes to "/RPC2". Afterwards the first expectation is the same, and a second call sends "cafe" to "/RPC2" and must get ["string","cafe"] between the same two empty strings, with ["base64",""] and ["array",[]] in the same places.

For the lone values, client_.addParam("") followed by echo must give ["string",""], addParamBase64Raw("") must give ["base64",""], and an empty TRpcArray must give ["array",[]]. Each runs in both outputs. At present no line sends such a parameter, so a client that took a lone <string/> for a missing value would not be noticed here. An empty struct stays out: PHP has one array type for lists and maps, so an empty struct probably comes back as an empty array, and that says more about PHP than about the client.

Five echo calls would repeat the same three statements, so I give the fixture a helper, expectEcho, which sets the method name, executes and compares. It asserts that Execute returns false, with the error message in the failure text, exactly as the existing test does. The assertion is fatal only inside the helper, so a loop goes on to the next value after a fault. That is harmless, because Execute drops the pending call in every case, and the next parameter starts a fresh one. SCOPED_TRACE names the end point in each loop, so a failure still says which output it belongs to.

The record is sent back in UTF-8 output only, since that is the form that carries all of its text. The struct is shared between the last result and the pending call while the request is written. Arrays and structs in this program are shared by design, so no copy is needed, and the comparison is against the literal expectedRecord picture and not against the first reply. A mistake that the client makes in both directions can therefore not hide by matching itself.

With both end points now used in three tests, I name them kDefaultOutput and kUtf8Output. The query string is easy to mistype, and an unknown query would probably fall back to the default output without any complaint. The table in RecordsAndFaultsInBothOutputForms uses the constants too, and its values stay the same.

What the tests should pin down is the type as well as the value: an empty string that comes back as a base64 or an array is a failure even though it is still empty. Item and member order is part of the picture for the same reason. All of this concerns the tests alone, so no caller of the client sees a difference. The comment at the top gains a sentence about the echo tests, because it otherwise describes only what PHP writes.

@@ -1,6 +1,7 @@
 // The client against PHP's xmlrpc extension (tests/support/php_server.php behind PHP's
 // built-in web server), which writes an empty string as <string/> and an empty base64 as a
 // line break, in its default output (iso-8859-1 with character references) and in UTF-8.
+// The echo tests send the client's values through PHP and compare what comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,10 @@
 
 namespace td {
 namespace {
+
+// The end points of the server's two output forms.
+constexpr const char* kDefaultOutput = "/RPC2";
+constexpr const char* kUtf8Output = "/RPC2?output=utf-8";
 
 // Test fixture that shares one PHP server across the suite; SetUpTestSuite first checks that php
 // runs and lists the xmlrpc module, so a missing tool fails with an install hint rather than a
@@ -40,6 +45,14 @@
     client_.setHostName("127.0.0.1");
     client_.setHostPort(server_->port());
     client_.setReadTimeout(20000);
+  }
+
+  // Sends the pending parameter through the server's echo method; what comes back must have the
+  // given picture.
+  void expectEcho(const std::string& picture) {
+    client_.setMethodName("echo");
+    ASSERT_FALSE(client_.Execute()) << client_.getErrorMessage();
+    EXPECT_EQ(test::pictureOf(*client_.getResult()), nlohmann::json::parse(picture));
   }
 
   static std::unique_ptr<test::PhpServer> server_;
@@ -67,7 +80,7 @@
   const struct {
     const char* endPoint;
     std::string currency;
-  } forms[] = {{"/RPC2", ""}, {"/RPC2?output=utf-8", "\\u20ac"}};
+  } forms[] = {{kDefaultOutput, ""}, {kUtf8Output, "\\u20ac"}};
   for (const auto& form : forms) {
     SCOPED_TRACE(form.endPoint);
     client_.setEndPoint(form.endPoint);
@@ -85,12 +98,11 @@
   }
 }
 
-// What the client writes, PHP reads and writes back: empty values among the others.
-TEST_F(PhpPeer, EmptyValuesTravelBothWays) {
-  client_.setEndPoint("/RPC2?output=utf-8");
+// A struct with empty values among the others; the text is its one string that is not empty.
+RpcStructPtr structWithEmptyValues(const std::string& text) {
   auto list = std::make_shared<TRpcArray>();
   list->AddItem("");
-  list->AddItem("caf\xC3\xA9 \xE2\x82\xAC");
+  list->AddItem(text);
   // An empty raw base64 and an empty nested array sit between strings, so no empty form may
   // swallow the value that follows it.
   list->AddItemBase64Raw("");
@@ -100,16 +112,53 @@
   value->AddItem("empty", "");
   value->AddItem("list", RpcArrayPtr(list));
   value->AddItem("after", 7);
-  client_.addParam(RpcStructPtr(value));
-  client_.setMethodName("echo");
+  return value;
+}
+
+// What the client writes, PHP reads and writes back: empty values among the others. The default
+// output cannot carry the euro sign, so its text is plain ASCII.
+TEST_F(PhpPeer, EmptyValuesTravelBothWays) {
+  const struct {
+    const char* endPoint;
+    std::string text;
+    std::string picture;
+  } forms[] = {{kDefaultOutput, "cafe", "cafe"},
+               {kUtf8Output, "caf\xC3\xA9 \xE2\x82\xAC", "caf\\u00e9 \\u20ac"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.endPoint);
+    client_.setEndPoint(form.endPoint);
+    client_.addParam(structWithEmptyValues(form.text));
+    // The struct keeps its member order and the array its item order, and each empty string comes
+    // back as a string rather than as another type.
+    expectEcho(R"(["struct",[["empty",["string",""]],["list",["array",[["string",""],)"
+               R"(["string",")" +
+               form.picture +
+               R"("],["base64",""],["array",[]],["string",""]]]],["after",["int",7]]]])");
+  }
+}
+
+// An empty value that is the whole parameter and the whole result, with no neighbour around it.
+TEST_F(PhpPeer, EmptyValuesStandAlone) {
+  for (const char* endPoint : {kDefaultOutput, kUtf8Output}) {
+    SCOPED_TRACE(endPoint);
+    client_.setEndPoint(endPoint);
+    client_.addParam("");
+    expectEcho(R"(["string",""])");
+    client_.addParamBase64Raw("");
+    expectEcho(R"(["base64",""])");
+    client_.addParam(RpcArrayPtr(std::make_shared<TRpcArray>()));
+    expectEcho(R"(["array",[]])");
+  }
+}
+
+// The record goes back as the client read it, with types that the other echo tests do not send,
+// such as a date, a double and a boolean. Only UTF-8 output carries all of its text.
+TEST_F(PhpPeer, RecordTravelsBack) {
+  client_.setEndPoint(kUtf8Output);
+  client_.setMethodName("record");
   ASSERT_FALSE(client_.Execute()) << client_.getErrorMessage();
-  // The struct keeps its member order and the array its item order, and each empty string comes
-  // back as a string rather than as another type.
-  EXPECT_EQ(test::pictureOf(*client_.getResult()),
-            nlohmann::json::parse(
-                R"(["struct",[["empty",["string",""]],["list",["array",[["string",""],)"
-                R"(["string","caf\u00e9 \u20ac"],["base64",""],["array",[]],["string",""]]]],)"
-                R"(["after",["int",7]]]])"));
+  client_.addParam(client_.getResultAsStruct());
+  expectEcho(expectedRecord("\\u20ac"));
 }
 
 }  // namespace
